The JSON reader tests say that number kinds, exact rounding, lone surrogates and key order matter because a document must keep them when it is read and written again. Yet only the lone surrogate test writes anything back, so a loss on saving would go unnoticed for the rest. Please have the tests of valid input also write what they read, read it again, and confirm that values, number kinds, signs and key order are unchanged. Cover a nested document in the writer's own layout, the extremes of the double range, and the deepest nesting that is allowed.

The comment at the top of this file justifies its checks by a round trip: a document must keep number kinds, rounding, lone surrogates and key order when it is read and written again. The checks mostly stop halfway. They parse text and look at the resulting Json, and loneSurrogateEscapesSurviveRoundTrip is the one test that also passes the result to dump_json. For the other properties, the reason the file gives for testing them is not itself tested.

The gap matters because these values are easy to lose on the way out. A real such as 8.0 becomes an integer if its fraction is dropped, -0.0 can lose its sign, and an integer beyond 64 bits is stored as a binary value that needs special treatment in the writer. A reader test that ends after the first parse passes in all of these cases, even though the saved file would be wrong.

The obvious check is to parse, dump, parse again and compare the two documents with ==. That is too weak here. Json's == converts between number kinds, so 8 and 8.0 are equal, and it treats -0.0 and 0.0 as equal. It also finds NaN unequal to itself, so a correct round trip of a document with NaN would fail. I therefore want a comparison that is stricter in the first two cases and tolerant in the third.

So I write expect_same_document, which walks both documents together. For a real it requires a real on the other side, accepts NaN for NaN, and otherwise compares both the value and the sign bit. For an object it requires equal sizes and then compares the keys pairwise in iteration order, so a moved member is a failure. For an array it goes by index. Everything else must agree on being an integer, on big_integer_text and on ==.

One detail is deliberate: for integers I compare is_number_integer() and not the exact type(). The library has a signed and an unsigned integer type, and is_number_integer() is true for both. The input -0 is an integer that is written as 0, and I do not want the test to depend on which of the two types the reader picks for each spelling. The distinction that this file cares about is integer against real.

On top of that sits expect_survives_rewrite, which dumps a document, reads the text back through parse_ok, compares, and finally dumps the second document and expects the same text. The last step checks that a file does not keep changing each time it is saved. The written text goes into a SCOPED_TRACE, and the comparison carries a path such as root/1, so a failure shows both the text and the place in it.

Take the input [8, 8.0] and suppose the writer emitted the second element as 8. A check that looks at the first parse sees an integer and a real and passes. Comparing the two documents with == also passes, because 8 equals 8.0. With the new comparison, the element at root/1 is expected to be a real, the reread value is an integer, and the ASSERT_TRUE on is_number_float() fails there.

The duplicate key test shows the benefit of exact text. At present it ends by checking that folder_name is the second key. For its input, which gives desk_count as 1 and later as 4, the written form should be an object with "desk_count": 4 on the first line and "folder_name": "A" on the second, each indented by four blanks. The header of json_document.h fixes that layout, so I can state the whole string. The large object gets the general check instead, since its text would be long and would add nothing.

For the numbers array, the general check covers every element, and three of them also deserve their text spelled out. The header promises that the writer returns the decimal text of a big integer unchanged, so doc[13] and doc[14] must come out digit for digit. The integer -0 has the value 0 and must be written as 0. The array also holds NaN and both infinities. The reader accepts those as bare words, and the writer probably emits the same words, because the header promises a round-trip form for reals.

The rounding test has four separate expectations, and each of them would need the same follow-up. I prefer to turn them into a table of text and expected double, in the way ErrorCase already serves the failure test. All four inputs and their expected values stay, along with the comments that explain them. Each case also asserts that the result is a real before get<double>() is called, so a failed parse is reported as an assertion and not as an exception from the library.

The table makes it cheap to add the two ends of the range: 5e-324, which is denorm_min(), and 1.7976931348623157e308, which is max(). These are useful for the return trip in particular. A writer that printed too few digits of the largest double could produce text that reads back as a neighbouring value or as infinity, and the smallest subnormal could turn into zero.

For strings, I pin the written form of three elements. The one read from \u00e9\u20AC must come back with lower-case hex, the raw é must become \u00e9, and the lone high surrogate followed by a proper pair must become \ud800\ud800\udc00. The surrogate test so far covers only string values, so I add an object whose member names are lone surrogates. The names are in descending order, \udc00 before \ud800, so sorting them would show. Member names probably share the string code with values, but a test should not rely on that.

None of the small documents shows how nesting is written, so I add a test whose input already has the writer's layout and must come back unchanged. It contains an empty object and an empty array, a big integer, a real, literals, an array within an array and an object within an array. For the real I use 0.5, because its shortest form leaves no room for another spelling. At the other extreme, the document with 512 levels is accepted today, and it should also survive being written and read, since a file that can be loaded but not reloaded after saving would be a nasty trap.

I do not touch the table of faulty inputs, because a document that does not parse has nothing to write. No existing expectation goes away, and the program itself does not change. If one of the new checks fails, the fault lies in the writer or in how the reader takes the writer's text, and the path in the message says which value is affected.

@@ -3,7 +3,8 @@
  * of valid input go through parse_ok, which records a failure with the parser's message; tests of
  * faulty input call parse_json directly and compare the error text. Number kinds, exact rounding,
  * lone surrogates and the order of keys are checked because a document must keep them when it is
- * read and written again.
+ * read and written again. Tests of valid input therefore also pass the result to
+ * expect_survives_rewrite, which writes it, reads that text and compares the two documents.
  */
 #include <cmath>
 #include <limits>
@@ -22,6 +23,50 @@
     std::optional<Json> doc = parse_json(text, &error);
     EXPECT_TRUE(doc.has_value()) << text << ": " << error;
     return doc.value_or(Json());
+}
+
+// Stricter than Json's ==, which takes 8 and 8.0 as equal and -0.0 and 0.0 as equal, and more
+// lenient on NaN, which == finds unequal to itself. `path` names the value in failure messages.
+void expect_same_document(const Json& actual, const Json& expected, const std::string& path) {
+    if (expected.is_number_float()) {
+        ASSERT_TRUE(actual.is_number_float()) << path;
+        const double got = actual.get<double>();
+        const double want = expected.get<double>();
+        if (std::isnan(want)) {
+            EXPECT_TRUE(std::isnan(got)) << path;
+            return;
+        }
+        EXPECT_EQ(got, want) << path;
+        EXPECT_EQ(std::signbit(got), std::signbit(want)) << path;
+    } else if (expected.is_object()) {
+        ASSERT_TRUE(actual.is_object()) << path;
+        ASSERT_EQ(actual.size(), expected.size()) << path;
+        // Both are walked in step, so a member that moved is a failure too.
+        auto got = actual.begin();
+        for (auto want = expected.begin(); want != expected.end(); ++want, ++got) {
+            ASSERT_EQ(got.key(), want.key()) << path;
+            expect_same_document(got.value(), want.value(), path + "/" + want.key());
+        }
+    } else if (expected.is_array()) {
+        ASSERT_TRUE(actual.is_array()) << path;
+        ASSERT_EQ(actual.size(), expected.size()) << path;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expect_same_document(actual[i], expected[i], path + "/" + std::to_string(i));
+    } else {
+        EXPECT_EQ(actual.is_number_integer(), expected.is_number_integer()) << path;
+        EXPECT_EQ(big_integer_text(actual), big_integer_text(expected)) << path;
+        EXPECT_TRUE(actual == expected) << path;
+    }
+}
+
+// Writes `doc` and reads the text back. The document must be the same, and writing it a second
+// time must give the same text.
+void expect_survives_rewrite(const Json& doc) {
+    const std::string written = dump_json(doc);
+    SCOPED_TRACE(written);
+    const Json again = parse_ok(written);
+    expect_same_document(again, doc, "root");
+    EXPECT_EQ(dump_json(again), written);
 }
 
 // The second desk_count overwrites the value in place: 1 becomes 4 at the first position, and
@@ -32,6 +77,8 @@
     EXPECT_EQ(doc.begin().key(), "desk_count");
     EXPECT_EQ(doc["desk_count"], 4);
     EXPECT_EQ(std::next(doc.begin()).key(), "folder_name");
+    EXPECT_EQ(dump_json(doc), "{\n    \"desk_count\": 4,\n    \"folder_name\": \"A\"\n}");
+    expect_survives_rewrite(doc);
 }
 
 TEST(JsonReader, duplicateKeysInLargeObject) {
@@ -49,6 +96,7 @@
     // Had the repeat been stored as a new member, or moved, k3 would no longer be at offset 3.
     EXPECT_EQ(std::next(doc.begin(), 3).key(), "k3");
     EXPECT_EQ(std::prev(doc.end()).key(), "k39");
+    expect_survives_rewrite(doc);
 }
 
 TEST(JsonReader, numbersKeepIntegerOrRealKind) {
@@ -83,19 +131,41 @@
     EXPECT_EQ(doc[17].get<double>(), -std::numeric_limits<double>::infinity());
     // An integer that fits int64 is not a big integer, so there is no text to return.
     EXPECT_EQ(big_integer_text(doc[0]), std::nullopt);
-}
+    // Big integers are written digit for digit, and the integer -0 as plain 0.
+    EXPECT_EQ(dump_json(doc[13]), "9223372036854775808");
+    EXPECT_EQ(dump_json(doc[14]), "-123456789012345678901234567890");
+    EXPECT_EQ(dump_json(doc[4]), "0");
+    expect_survives_rewrite(doc);
+}
+
+struct RealCase {
+    std::string text;
+    double value;
+};
 
 TEST(JsonReader, realsAreCorrectlyRounded) {
     // Halfway and long-mantissa cases that naive conversions get wrong.
-    EXPECT_EQ(parse_ok("0.1").get<double>(), 0.1);
-    // Just below the smallest normal double, where the result is subnormal and has less precision.
-    EXPECT_EQ(parse_ok("2.2250738585072011e-308").get<double>(), 2.2250738585072011e-308);
-    // This is 2^53 + 1, exactly halfway between two doubles; the tie goes to the even one, 2^53.
-    EXPECT_EQ(parse_ok("9007199254740993.0").get<double>(), 9007199254740992.0);
-    // The final 6 puts the text just above the midpoint between 1 and the next double, so it must
-    // round up. A reader that dropped the last digits would see a tie and return 1.0.
-    EXPECT_EQ(parse_ok("1.00000000000000011102230246251565404236316680908203126").get<double>(),
-              1.0000000000000002);
+    const std::vector<RealCase> cases = {
+        {"0.1", 0.1},
+        // Just below the smallest normal double, where the result is subnormal and has less
+        // precision.
+        {"2.2250738585072011e-308", 2.2250738585072011e-308},
+        // This is 2^53 + 1, exactly halfway between two doubles; the tie goes to the even one,
+        // 2^53.
+        {"9007199254740993.0", 9007199254740992.0},
+        // The final 6 puts the text just above the midpoint between 1 and the next double, so it
+        // must round up. A reader that dropped the last digits would see a tie and return 1.0.
+        {"1.00000000000000011102230246251565404236316680908203126", 1.0000000000000002},
+        // The two ends of the range: the smallest subnormal and the largest finite double.
+        {"5e-324", std::numeric_limits<double>::denorm_min()},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+    };
+    for (const auto& c : cases) {
+        const Json doc = parse_ok(c.text);
+        ASSERT_TRUE(doc.is_number_float()) << c.text;
+        EXPECT_EQ(doc.get<double>(), c.value) << c.text;
+        expect_survives_rewrite(doc);
+    }
 }
 
 TEST(JsonReader, stringEscapes) {
@@ -115,6 +185,11 @@
                       "A"); // high surrogate not followed by a low one
     EXPECT_EQ(doc[6], "\xED\xA0\x80\xF0\x90\x80\x80");
     EXPECT_EQ(doc[7], "raw \xC3\xA9");
+    // Escaped or raw in the input, the characters are written as escapes with lower-case hex.
+    EXPECT_EQ(dump_json(doc[1]), "\"\\u00e9\\u20ac\"");
+    EXPECT_EQ(dump_json(doc[6]), "\"\\ud800\\ud800\\udc00\"");
+    EXPECT_EQ(dump_json(doc[7]), "\"raw \\u00e9\"");
+    expect_survives_rewrite(doc);
 }
 
 // Reader and writer must agree on the three-byte form of a lone surrogate, or the text would
@@ -123,6 +198,12 @@
     const std::string text = R"(["\ud800", "a\udfffb", "\ud83d\ude00"])";
     const Json doc = parse_ok(text);
     EXPECT_EQ(dump_json(doc), "[\n    \"\\ud800\",\n    \"a\\udfffb\",\n    \"\\ud83d\\ude00\"\n]");
+    expect_survives_rewrite(doc);
+
+    // Member names follow the same rule. They are in descending order, so sorting would show.
+    const Json named = parse_ok(R"({"\udc00": 1, "\ud800": 2})");
+    EXPECT_EQ(dump_json(named), "{\n    \"\\udc00\": 1,\n    \"\\ud800\": 2\n}");
+    expect_survives_rewrite(named);
 }
 
 struct ErrorCase {
@@ -172,6 +253,32 @@
     }
 }
 
+// The input already has the writer's layout, so reading and writing it must change no byte.
+TEST(JsonReader, textInWriterLayoutComesBackUnchanged) {
+    const std::string text = R"({
+    "folder_name": "A",
+    "desk_count": 4,
+    "scale": 0.5,
+    "serial": 9223372036854775808,
+    "hidden": false,
+    "note": null,
+    "empty_object": {},
+    "empty_array": [],
+    "rows": [
+        [
+            -1,
+            "\u00e9"
+        ],
+        {
+            "active": true
+        }
+    ]
+})";
+    const Json doc = parse_ok(text);
+    EXPECT_EQ(dump_json(doc), text);
+    expect_survives_rewrite(doc);
+}
+
 // Nesting is limited to 512 levels. The 513th bracket is refused at offset 512, before the depth
 // of the input can exhaust the stack.
 TEST(JsonReader, deepNestingFailsWithoutCrashing) {
@@ -183,6 +290,8 @@
 
     const std::string allowed = std::string(512, '[') + std::string(512, ']');
     EXPECT_TRUE(parse_json(allowed).has_value());
+    // What can be loaded at the limit must still load after it was saved.
+    expect_survives_rewrite(parse_ok(allowed));
 }
 
 } // namespace
